The survey table heads its number columns with the report's short names, such as N_pool_lo, het_p or S, and hovering over a heading shows nothing. A user has to look elsewhere to learn what a figure means. Hovering over the heading of a number column should explain it in plain words. Headings keep their text, and columns of words, including the survey's own strata column, stay without an explanation.

headerData answers one role for a column heading. Any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has nothing to say for Qt::ToolTipRole, so the view gets an invalid QVariant and shows no tooltip. The heading itself is the report's key, returned straight from table_.columns. Those keys suit a CSV, but N_pool and N_hat, or S and P, are hard to tell apart for someone reading the table on screen.

I want to keep the displayed heading exactly as it is. The window reads headings through headerData(c, Qt::Horizontal), and a user may compare the table with the written report, so friendlier visible names would cost more than they give. The tooltip role is the natural place, because the view already asks for it. A small table of column name and text in the anonymous namespace, with a lookup by name, keeps the wording together. It also does not depend on where a column stands, which shifts by one when there are strata. The texts stay static: the one for doses says city_N times the coverage set in the window, without the current percentage. Quoting the percentage would oblige set_coverage to announce a header change as well, for a number the window probably shows already.

The strata column needs care, because its name comes from the survey. table_rows places it second, and nothing in headerData prevents a survey from calling it S or n. A lookup by name alone would then describe a district as a share of dogs. The table has one column more than shown_columns() exactly when strata are present, so in that case section 1 gets no explanation. Without strata, section 1 is n and must keep its text. The other columns of words, such as block or note, are absent from the lookup and come back empty. I turn an empty text into an invalid QVariant, so callers get for them what they get today.

The wording has to hold for every kind of row. N_hat appears on block rows and, for a fitted stratum, on its pooled row, so I describe it as estimated from the row's own counts. For n, a pooled row fitted from all seven histories gives the dogs seen at least once and not those of the first count, so the text says both.

For the heading N_pool_lo, Qt::ToolTipRole gives an invalid QVariant now and will give "lower confidence limit of N_pool"; Qt::DisplayRole gives N_pool_lo before and after. With strata in a column named ward, section 1 displays ward and has no tooltip either way. A test should pin down those two cases, add a strata column named S whose heading has no tooltip while the report's own S column has one, and check that a vertical header or a section out of range still answers as the base class does.

@@ -53,6 +53,34 @@
     if (const std::string* text = std::get_if<std::string>(&cell)) {
         return QString::fromStdString(*text);
     }
+    return {};
+}
+
+// What the figures under a number column's heading are; empty for the columns of words.
+QString heading_tip(const QString& name) {
+    struct Tip {
+        const char* column;
+        const char* text;
+    };
+    static constexpr Tip tips[] = {
+        {"n", "dogs identified on the first count; at least once, in a pooled row fitted from "
+              "all seven histories"},
+        {"N_hat", "dogs estimated from the row's own counts"},
+        {"N_lo", "lower confidence limit of N_hat"},
+        {"N_hi", "upper confidence limit of N_hat"},
+        {"N_pool", "the block's dogs under the visibility shared by its stratum's blocks"},
+        {"N_pool_lo", "lower confidence limit of N_pool"},
+        {"N_pool_hi", "upper confidence limit of N_pool"},
+        {"S", "share of the dogs that are seen on every count"},
+        {"P", "chance that any other dog is seen on one count"},
+        {"seen", "share of all dogs seen on one count"},
+        {"het_p", "p-value of the test that the stratum's blocks share one visibility"},
+        {"city_N", "dogs estimated in the whole stratum or city"},
+        {"city_lo", "lower confidence limit of city_N"},
+        {"city_hi", "upper confidence limit of city_N"},
+        {"doses", "city_N times the coverage set in the window"}};
+    for (const Tip& tip : tips)
+        if (name == QLatin1String(tip.column)) return QString::fromUtf8(tip.text);
     return {};
 }
 
@@ -208,11 +236,17 @@
 }
 
 QVariant SurveyTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return table_.columns[std::size_t(section)];
+    const QString& name = table_.columns[std::size_t(section)];
+    if (role == Qt::DisplayRole) return name;
+    // The strata column, second when there is one, is named by the survey: a name it happens to
+    // share with a column of the report does not give it that column's meaning.
+    const bool strata = section == 1 && columnCount() > int(shown_columns().size());
+    const QString tip = strata ? QString() : heading_tip(name);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 // The stored row behind each persistent index is recorded before reordering, so selections can be
